The two monospaced editor faces, monoSans and monoSerif, can end up in proportional text. When the bundled font is not found, they fall back to the system monospaced family without asking whether it is installed, and Qt quietly substitutes some other family. Columns then no longer line up, although the face promises one width for every character. If that family is missing, the fallback should be drawn in a fixed-pitch family that is installed, wherever a scalable Latin one exists, and bold headings should follow. Machines that have the family should see no difference, and neither should the other faces.

The fault sits at the end of two fallback chains in EditorFace::font(). For monoSans, the bundled name goes to named(), and if that finds nothing, the result is SystemFonts::font(size, QFont::Normal, FontDesign::monospaced). For monoSerif, the chain tries the bundled name, then "Courier", and then ends in the same call. Neither chain asks whether the family behind FontDesign::monospaced is installed on the machine.

The serif case a few lines above shows why that matters. Its comment says that Qt silently substitutes another family for one that is not installed, and it calls QFontDatabase::hasFamily() before it asks for the serif design. The same substitution applies to the monospaced design. A missing serif costs some character, but a missing monospaced family costs the one property the user chose the face for, because the substitute may well be proportional.

Take monoSans at size 15 with a lookup that finds nothing, on a machine without the table's monospaced family. Today the code returns a font that names only what SystemFonts::font() puts into it, and Qt picks the replacement when the text is drawn. An "i" and an "m" can then have different widths. Nothing in the returned Font tells the caller that this has happened.

SystemFonts::font() probably sets just the family, the size and the weight. Whether it also sets a style hint still has to be checked. A hint would make a good substitute more likely on some platforms, but it is only a preference in Qt's matching. Naming an installed fixed-pitch family is firmer in either case.

The serif solution does not carry over directly. When the serif family is missing, that case breaks out of the switch and lands on Font::systemFont(size), which is acceptable for running text. Doing the same for the monospaced faces would replace an accidental proportional font with a deliberate one. These faces need a different family that still keeps columns, so something has to look for one.

I start with what the platform itself offers, QFontDatabase::systemFont(QFontDatabase::FixedFont). It is the fixed font that the desktop uses elsewhere, so it is the least surprising stand-in. Its QFont may carry only a generic name, so I read the family through QFontInfo, which reports the family that is really used. I still test that family, because a platform without a proper fixed font may return something that is not fixed-pitch.

The test for a stand-in has four conditions. The family must not be private, it must be fixed-pitch, it must be smoothly scalable, and it must support Latin. Scalability matters because the editor asks for any size and a bitmap family has only a few. Latin matters because a symbol or emoji family can be flagged as fixed-pitch and yet be useless for text.

If the platform's font fails that test, I go through QFontDatabase::families(), which Qt returns sorted, so the choice is stable for a given set of installed fonts. Among the suitable families I prefer the first one that has a bold style. The reason is headingFont(), which takes whatever font() returns and sets QFont::Bold on it. With a family that has only a regular style, Qt would have to synthesise the bold. If no suitable family has a bold style, the first suitable one is still far better than a proportional substitute.

I do not want to swap the family name outright. The table in SystemFonts is the program's statement of which family the design means, and code that reads family() on the fallback should keep getting that name. QFont accepts a list of families and tries them in order, so I place the stand-in directly behind the design's own family. Anything that SystemFonts::font() lists after that family, such as an emoji family, keeps its place behind the stand-in. If the design's family were not in the list at all, indexOf() would return -1 and the stand-in would go to the front, which is the right place in that case.

With the earlier example, suppose the table names "Absent Mono" and the platform's fixed font resolves to "Present Mono", a scalable Latin family. The returned font at size 15 then lists "Absent Mono" followed by "Present Mono". family() still answers "Absent Mono", while the glyphs come from "Present Mono" and have one width. If "Absent Mono" is installed after all, the new helper returns the result of SystemFonts::font() untouched, so that machine gets exactly the Font it gets today.

One case remains without a remedy: a machine that has no suitable fixed-pitch family at all. The helper then returns the plain font of the design, as the code does now. font() is documented never to fail, and there is nothing better to offer, so I leave that result alone and do not invent an error for it.

The shape of the two cases has to change slightly as well. The present code passes the fallback to value_or(), which evaluates its argument even when named() has found a font. That is cheap today, but the new fallback may query the font database, so it should run only when it is needed. Testing the optional first and returning early matches how monoSerif and duo already handle their bundled font. I also move the installed check into a small function shared with the serif case, and the remark about silent substitution goes with it.

The headings need no code of their own. headingFont() calls font() and sets the weight on the result, so the family list should carry over, given that withWeight() probably copies the underlying QFont. sans, serif and duo do not reach the new fallback: serif keeps the same condition, and the other two still end in Font::systemFont(size) when no bundled font is found. The comments on font() and headingFont() and the overview at the top should mention the stand-in, because the chain is now one step longer.

A test can put a family name that does not exist into the table with SystemFonts::setFaces(), pass a lookup that returns nothing, and ask both monospaced faces for a font. It should check that family() still gives the table's name and, when the machine has a suitable family, that QFontInfo reports a fixed pitch. The same check on headingFont() should also find the font bold. A second test with an installed monospaced family should expect equality with SystemFonts::font() at the same size, which pins down that ordinary machines see no change.

@@ -2,15 +2,21 @@
  * Turns a stored preference string into one of five faces, and a face into a font. Strings reach a
  * face through fromRawValue(), which compares them with rawValue(). font() takes the PostScript
  * name from bundledName(), asks named() for it and moves on to system fonts when the lookup finds
- * nothing; headingFont() builds on that result. registerFonts() feeds the process-wide registry
- * that lookups use when the caller passes none, so it belongs before the first font() call that
- * should see a bundled face.
+ * nothing; headingFont() builds on that result. Where the system's monospaced family is itself
+ * missing, systemMonospaced() names an installed fixed-pitch family behind it, so that the
+ * monospaced faces keep their columns. registerFonts() feeds the process-wide registry that
+ * lookups use when the caller passes none, so it belongs before the first font() call that should
+ * see a bundled face.
  */
 #include "TovelEditorKit/EditorFace.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,75 @@
     return std::nullopt;
 }
 
+// Whether the family behind a design is there to be drawn with. Qt silently substitutes another
+// family for one that is not installed, so this is asked before the design is relied on.
+bool installed(FontDesign design)
+{
+    return QFontDatabase::hasFamily(SystemFonts::family(design));
+}
+
+// Whether the family can stand in for the monospaced design: one width for every character, smooth
+// at any size, and able to write Latin. The last condition keeps out symbol and emoji families,
+// which can be fixed-pitch too. Private families are not meant to be asked for by name.
+bool standsInForMonospaced(const QString &family)
+{
+    return !QFontDatabase::isPrivateFamily(family)
+        && QFontDatabase::isFixedPitch(family)
+        && QFontDatabase::isSmoothlyScalable(family)
+        && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+bool hasBoldStyle(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        return QFontDatabase::bold(family, style);
+    });
+}
+
+// An installed family to use when the monospaced design's own is missing: the platform's fixed
+// font if it qualifies, else the first in the sorted list that does. Headings are set in the bold
+// of the same font, so a family with a bold style goes before one without.
+std::optional<QString> monospacedStandIn()
+{
+    // The platform's font may carry only a generic name; QFontInfo tells the family really used.
+    const QFontInfo platform(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (standsInForMonospaced(platform.family()))
+        return platform.family();
+
+    std::optional<QString> withoutBold;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (!standsInForMonospaced(family))
+            continue;
+        if (hasBoldStyle(family))
+            return family;
+        if (!withoutBold)
+            withoutBold = family;
+    }
+    return withoutBold;
+}
+
+// The system's monospaced font. When its family is not installed, a stand-in is listed right
+// behind it: family() still gives the design's name, and Qt draws with the next family in the list
+// instead of choosing one that may be proportional.
+Font systemMonospaced(qreal size)
+{
+    const Font wanted = SystemFonts::font(size, QFont::Normal, FontDesign::monospaced);
+    if (installed(FontDesign::monospaced))
+        return wanted;
+    const std::optional<QString> standIn = monospacedStandIn();
+    // Without any fixed-pitch family on the machine there is nothing better to offer.
+    if (!standIn)
+        return wanted;
+    QFont font = wanted.qfont();
+    QStringList families = font.families();
+    // A family that is not in the list has index -1, which puts the stand-in first.
+    families.insert(families.indexOf(SystemFonts::family(FontDesign::monospaced)) + 1, *standIn);
+    font.setFamilies(families);
+    return Font(font);
+}
+
 } // namespace
 
 const QList<EditorFace> &EditorFace::allCases()
@@ -157,7 +232,9 @@
 }
 
 // Each face has its own chain: monoSerif goes from the bundled font to Courier to the system
-// monospaced font, while duo goes straight to the standard system font.
+// monospaced font, while duo goes straight to the standard system font. A missing serif family
+// gives way to the standard font too, but a missing monospaced one gives way to another
+// fixed-pitch family, because a proportional font would break the alignment these faces are for.
 Font EditorFace::font(qreal size, const FontRegistry::Lookup &lookup) const
 {
     const std::optional<QString> bundled = bundledName();
@@ -165,19 +242,20 @@
     case sans:
         break;
     case serif:
-        // Qt silently substitutes another family for one that is not installed, so the family is
-        // checked before it is asked for.
-        if (QFontDatabase::hasFamily(SystemFonts::family(FontDesign::serif)))
+        if (installed(FontDesign::serif))
             return SystemFonts::font(size, QFont::Normal, FontDesign::serif);
         break;
     case monoSans:
-        return named(*bundled, size, lookup)
-            .value_or(SystemFonts::font(size, QFont::Normal, FontDesign::monospaced));
-    case monoSerif:
+        // The fallback may search the font database, so it is built only when it is needed.
         if (std::optional<Font> font = named(*bundled, size, lookup))
             return *font;
-        return named(QStringLiteral("Courier"), size, lookup)
-            .value_or(SystemFonts::font(size, QFont::Normal, FontDesign::monospaced));
+        return systemMonospaced(size);
+    case monoSerif:
+        if (std::optional<Font> font = named(*bundled, size, lookup))
+            return *font;
+        if (std::optional<Font> font = named(QStringLiteral("Courier"), size, lookup))
+            return *font;
+        return systemMonospaced(size);
     case duo:
         if (std::optional<Font> font = named(*bundled, size, lookup))
             return *font;
@@ -190,7 +268,8 @@
 {
     if (!typesetsHeadingsInFace())
         return std::nullopt;
-    // The weight is set on whatever font() found, so a fallback font turns bold as well.
+    // The weight is set on whatever font() found, so a fallback font turns bold as well, and so
+    // does a family standing in for a missing monospaced one.
     return font(size, lookup).withWeight(QFont::Bold);
 }
 
